When the player presses "Restart now" in the update bar, the bar goes away and the window says nothing more until the application restarts or the release is offered again. Verifying and installing a release can take a while, so the player cannot tell whether the click did anything.

If such an install is still running after about two seconds, the main window's bar should say that the game is being updated and to which version. A quicker install shows nothing extra. When the install fails, that text goes away, and a release that is still kept is offered again as today.

The gap is in `restart_into`. It locks the app and calls `install_kept_release_and_restart`, and the next thing it does for the window is in the failure callback, which offers the release again if it is still kept. The bar's own contract is that "Restart now" hides it until the release is offered again. Between the click and the outcome, the player therefore looks at a window with no sign of the update.

That interval is not always short. The install verifies the release again, may ask for an administrator's password and then does the package work. The feed already treats a download in this way: a short one stays silent, and a longer one gets a text after `kProgressAfterSeconds`, which is 2. An install the player has explicitly asked for deserves at least the same treatment.

The wording already exists. `window::updating_text` builds a sentence of the form "Updating Game to 9.0.0…", meant for a kept release that installs at start, and it comes from the same header as `update_progress_text`. I reuse it rather than invent a second phrase for the same event. The bar functions need no extension either, because `show_update_progress` takes any text and `end_update_progress` removes it.

The simplest solution would be to show the text straight from `restart_into`. I decide against that for two reasons. A refused password or a quick failure would make the text flash up and vanish. Also, `restart_into` runs inside the click's callback, and I would have to check whether the bar hides itself before or after it calls that callback. If it hides afterwards, a text shown at once would be wiped. A delay of about two seconds avoids both problems.

The existing timer cannot simply be shared between the two kinds of work. `started_` is set by the first download notice and `due_` stays true once the timer has fired. After a long download, an install would find `due_` already true and show at once. After a download that ended within two seconds, the timer has been removed with `due_` still false, and since `started_` is true nothing would start it again, so the install text would never appear.

So each kind of work gets its own delay: a small `Delay` struct that holds the source id and the due flag, one for downloads and one for installs. `start_timer` becomes `start_delay`, which takes the `Delay` it works on. It cancels a pending source and clears `due` first, so a second attempt at installing waits its own two seconds again. For downloads I keep `started_` as the guard, so their delay still starts just once per feed and their timing stays as it is.

Lifetime needs care, because the GLib source now has to know which delay it belongs to. The heap object it owns becomes a `Wait` with a `shared_ptr` to the feed and a reference to the `Delay`. That reference points at a member of the same feed, so it is valid for as long as the `shared_ptr` is held. The destroy notify still sets the id to 0 before it deletes the object, because the delete may release the feed's last reference.

Next comes the question of which text wins if a download notice arrives while an install runs. I expect that to be rare, since the update task probably sends nothing about a download once a release is ready, but the feed should not depend on it. `show_progress` picks the install's text and delay whenever `installing_` holds a value, and the download's otherwise. A percentage therefore cannot overwrite the statement that the update is being installed.

The `DownloadEnded` branch needs the matching rule. Today it calls `end_update_progress` unconditionally, which would also remove an install's text, since both use the same slot in the bar. It now hides the progress only when no install is running. In the other direction, `end_install` hides the install's text and then calls `show_progress`, so a download that is still running and past its own delay gets its text back.

Take product "Game" and version 9.0.0, with a click at 0 s and an installation that fails at 8 s while the release stays kept. At present the bar is hidden from 0 s to 8 s and then offers the release again. With the change it is hidden until about 2 s and then reads "Updating Game to 9.0.0…". At 8 s `end_install` takes that text away, and `offer` puts the ready notice back in the same callback, so the player should not see an empty bar in between.

If the same install fails at 1 s instead, the player sees what they see today. The callback runs while the source is still pending, `cancel` removes it, and the offer returns without the update text having appeared. `end_update_progress` is then called although no progress was shown, but the download branch already does the same after a short download, so this asks nothing new of the bar.

When the release is deleted because it no longer verifies, `still_kept` is empty and no offer follows. This is the case where forgetting to clean up would hurt most, because the bar would claim an update forever. For that reason `end_install` comes first in the callback, before the app is locked and before `still_kept` is examined. On success nothing needs cleaning up, since the process is replaced. If the window closes meanwhile, `main_window` returns null and both helpers do nothing.

`install_kept_release_and_restart` itself stays as it is. It is also called when a kept release installs at start, and that path has its own presentation and its own `failed` callback. Putting the text inside that function would mix window concerns into the background task and would affect the start as well. Keeping it in `BarFeed` limits the new behaviour to the player's click and leaves every signature alone.

Tests should drive the main loop with an install that can be held open. They should pin that nothing shows before the delay, that the update text with the version shows after it, and that a failure with a kept release brings back the offer. They should also cover a failure that deletes the release and leaves the bar empty, a second attempt that waits again, and a `DownloadEnded` during an install that leaves the update text standing. A download that ends before its delay should still show nothing.

@@ -2,9 +2,10 @@
  * Carries updater notices to the main window's bar and, once the player accepts a kept release,
  * installs it and restarts. The sink moves notices to the main thread, where the feed turns them
  * into progress or an offer. Accepting starts a background task that can first ask the host about
- * the release and then installs it. Success replaces the process; failure comes back to the main
- * thread and, if the release survives, offers it again. The feed refers to the app and the windows
- * weakly, so a late notice or click finds nothing and does nothing.
+ * the release and then installs it; when that takes a while, the bar says that the update is being
+ * installed. Success replaces the process; failure comes back to the main thread and, if the
+ * release survives, offers it again. The feed refers to the app and the windows weakly, so a late
+ * notice or click finds nothing and does nothing.
  */
 #include "app/update_offer.hpp"
 
@@ -26,8 +27,8 @@
 namespace mv {
 namespace {
 
-// How long a download runs before the bar shows its progress: a short one
-// is never shown.
+// How long a download, or an install the player asked for, runs before the
+// bar shows it: a short one is never shown.
 constexpr guint kProgressAfterSeconds = 2;
 
 // Turns notices into the main window's bar. Main thread only, but for its
@@ -43,14 +44,16 @@
     const std::string& product = app->identity().name();
     if (auto* downloading = std::get_if<updater::notice::Downloading>(&notice)) {
       progress_ = window::update_progress_text(product, downloading->version, downloading->percent);
-      if (!started_) start_timer();
+      if (!started_) {
+        started_ = true;
+        start_delay(download_delay_);
+      }
       show_progress();
     } else if (std::holds_alternative<updater::notice::DownloadEnded>(notice)) {
       progress_.reset();
-      // Removing the source runs its destroy notify, which sets `timer_` back to 0 and frees the
-      // reference the source held.
-      if (timer_) g_source_remove(timer_);
-      if (auto* record = main_window()) window::end_update_progress(*record);
+      cancel(download_delay_);
+      // While an install runs, the text in the bar is the install's and stays.
+      if (!installing_) hide_progress();
     } else if (auto* ready = std::get_if<updater::notice::Ready>(&notice)) {
       offer(product, ready->release);
     }
@@ -64,34 +67,60 @@
     return windows ? windows->find(std::string(kMainWindowLabel)) : nullptr;
   }
 
-  // Reached from both a notice and the timer; nothing shows until the delay is over and a text is
-  // held. With notices of 10 percent at 0 s and 40 at 1 s, the timer at about 2 s shows the text
+  // The wait before the bar shows a piece of work: the pending source, 0 when there is none, and
+  // whether the wait is over.
+  struct Delay {
+    guint timer = 0;
+    bool due = false;
+  };
+
+  // Reached from a notice, from the timers and from the end of an install. An install's text goes
+  // before a download's; nothing shows until the delay of that work is over and a text is held.
+  // With download notices of 10 percent at 0 s and 40 at 1 s, the timer at about 2 s shows the text
   // for 40, and a notice at 3 s shows at once.
   void show_progress() {
-    if (!due_ || !progress_) return;
-    if (auto* record = main_window()) window::show_update_progress(*record, *progress_);
-  }
-
-  void start_timer() {
-    started_ = true;
-    // The source owns a shared_ptr on the heap, so the feed stays alive while the timer is
-    // pending.
-    timer_ = g_timeout_add_seconds_full(
+    const auto& text = installing_ ? installing_ : progress_;
+    const auto& delay = installing_ ? install_delay_ : download_delay_;
+    if (!delay.due || !text) return;
+    if (auto* record = main_window()) window::show_update_progress(*record, *text);
+  }
+
+  void hide_progress() {
+    if (auto* record = main_window()) window::end_update_progress(*record);
+  }
+
+  // Starts `delay`, a member of this feed, from its beginning.
+  void start_delay(Delay& delay) {
+    cancel(delay);
+    delay.due = false;
+    // The source owns a Wait on the heap, so the feed, and `delay` in it, stays alive while the
+    // timer is pending.
+    struct Wait {
+      std::shared_ptr<BarFeed> feed;
+      Delay& delay;
+    };
+    delay.timer = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, kProgressAfterSeconds,
         [](gpointer data) noexcept -> gboolean {
-          auto& self = **static_cast<std::shared_ptr<BarFeed>*>(data);
-          self.due_ = true;
-          self.show_progress();
+          auto& wait = *static_cast<Wait*>(data);
+          wait.delay.due = true;
+          wait.feed->show_progress();
           return G_SOURCE_REMOVE;
         },
-        new std::shared_ptr<BarFeed>(shared_from_this()),
+        new Wait{shared_from_this(), delay},
         [](gpointer data) noexcept {
-          // Runs whether the timer fired or was removed. `timer_` is cleared before the delete,
+          // Runs whether the timer fired or was removed. The id is cleared before the delete,
           // which may drop the feed's last reference.
-          auto* self = static_cast<std::shared_ptr<BarFeed>*>(data);
-          (*self)->timer_ = 0;
-          delete self;
+          auto* wait = static_cast<Wait*>(data);
+          wait->delay.timer = 0;
+          delete wait;
         });
+  }
+
+  // Removing the source runs its destroy notify, which sets the id back to 0 and frees the
+  // reference the source held.
+  static void cancel(Delay& delay) {
+    if (delay.timer) g_source_remove(delay.timer);
   }
 
   void offer(const std::string& product, const updater::KeptRelease& release) {
@@ -106,11 +135,28 @@
                               [self = shared_from_this(), release] { self->restart_into(release); });
   }
 
+  // The click has hidden the bar; it comes back with this text if the install takes a while.
+  void begin_install(const std::string& product, const std::string& version) {
+    installing_ = window::updating_text(product, version);
+    start_delay(install_delay_);
+  }
+
+  // The install failed: its text goes, and that of a download still running may show again.
+  void end_install() {
+    installing_.reset();
+    cancel(install_delay_);
+    hide_progress();
+    show_progress();
+  }
+
   // The player asked for the release: the password prompt may come now.
   void restart_into(const updater::KeptRelease& release) {
     auto app = app_.lock();
     if (!app) return;
+    begin_install(app->identity().name(), release.version);
     install_kept_release_and_restart(app, release, [self = shared_from_this()](auto still_kept) {
+      // First, so that the text goes even when no offer follows.
+      self->end_install();
       auto app = self->app_.lock();
       // An empty `still_kept` means the release is gone and no offer comes back; otherwise the bar
       // offers it for another try.
@@ -123,8 +169,10 @@
   // Text of the newest progress notice; empty when no download is running.
   std::optional<std::string> progress_;
   bool started_ = false;
-  bool due_ = false;
-  guint timer_ = 0;
+  Delay download_delay_;
+  // What the bar says of the install the player asked for; empty when none is running.
+  std::optional<std::string> installing_;
+  Delay install_delay_;
 };
 
 }  // namespace
